A connection attempt can hang forever before its handshake begins. If the access token never arrives, the negotiation request gets no answer, or the WebSocket never finishes opening, nothing ends the attempt. A first start then stays in Connecting, and a reconnect stays in Reconnecting without moving on to its next delay.

Give each of these waits a time limit. When one runs out, the attempt should fail like any other failed attempt, with an error that says which step got no answer. The handshake keeps its configured limit and its present error text.

An attempt goes through four waits: for the access token, for the negotiation, for the WebSocket to open and for the handshake response. The present code puts a time limit on the last one only. `handshakeTimeout` is scheduled inside the handler of the socket's `connected` signal, after `encodeHandshakeRequest()` has been sent. Until that signal arrives, the attempt has no timer at all.

The earlier waits depend on parties that can stay silent. `beginAttempt` hangs a continuation on the token's future, and a future that never finishes never runs it. The negotiation waits for an HTTP answer, and a server or proxy can accept a request without ever replying. The socket has handlers for `errorOccurred` and `disconnected`, but a peer that takes the TCP connection and ignores the upgrade need not trigger either.

The consequence is worst during a reconnect. The reconnect schedule moves to its next delay when `done` receives an error, so an attempt that never calls `done` stops the schedule. The user then sees a client that is reconnecting forever, although a fresh request might succeed at once. A first start has the same problem: its future never settles. `RealtimeClient` passes the text of a failed start to its `startFailed`, so a failure is something the program can act on, while silence is not.

I considered setting a transfer timeout on the negotiation request. That would cover only one of the three gaps, and it measures inactivity with Qt's own clock instead of the `Scheduler`. The `Scheduler` exists so that tests can move time forward themselves, and the handshake limit already uses it. The new limits belong there too.

A single deadline for the whole attempt would be another option. It would have to be generous enough for the slowest sum of steps, and its error could not easily say what was stuck. I prefer one limit per step. `Attempt` gets a `Step` enum and one `stepTimeout` handle in place of `handshakeTimeout`. Entering a step assigns a new call to that handle, and `ScheduledCall`'s move assignment cancels the call it held before. At most one limit is therefore running for an attempt.

The helper that starts a limit is a static function of `Attempt`, called `enter`. It needs the shared pointer, because `failAttempt` compares that pointer with `m_attempt` before it does anything. `Attempt` is nested in `HubConnection`, so it may use the connection's options, scheduler and `failAttempt` directly, and the class's public interface stays as it is.

For the first three steps I use a fixed limit of 30000 ms. Reusing `handshakeTimeoutMs` is tempting, but its name promises something narrower, and someone who lowers it to detect a silent hub quickly would also cut short a slow token refresh. The handshake step still reads `m_options.handshakeTimeoutMs`, 15000 ms by default, and still starts after its request is sent. The limits add up, so an attempt can last 105000 ms at the defaults if every step uses nearly all of its time. That is long, but it is finite.

Redirects need a decision. A negotiation may take several requests, and a limit per request would let a chain of slow redirects multiply the wait. I start the negotiation limit once, just before the call to `negotiate` with a redirect count of 0, so that all hops share the same 30000 ms. The socket gets its own limit just before `open`, early enough for an error raised during `open` to find the timer and cancel it.

Take a server that accepts the negotiation request and never answers. Under the present lines no timer is pending, and after 30000 ms or after an hour the attempt is still waiting. Under the new lines, `failAttempt` runs 30000 ms after the negotiation began, the request is aborted, and `done` receives "Failed to complete negotiation with the server: no answer within 30000 ms." A start fails with that text, and a reconnect treats it as a failed attempt.

Now take a slow but healthy case: the token takes 12000 ms and the negotiation, redirects included, takes 25000 ms. That is 37000 ms in total, more than any one limit, yet neither step exceeds 30000 ms. The attempt goes on to open its socket, as it does today. If the socket then connects after 2000 ms, the opening limit is replaced by the 15000 ms handshake limit, and a successful handshake cancels that one.

Late results are harmless. If the token arrives after its limit has expired, the continuation finds that `m_attempt` is no longer this attempt and does not negotiate. A late failure of the factory goes to `failAttempt`, which makes the same comparison and returns. The factory's own work is not cancelled, because the connection has only its future, and ignoring the result is enough.

Teardown is the other part that has to change. `failAttempt` and `stop` each cancel the timer, abort the reply and drop the socket with the same statements. Both would have to follow the new handle, and a copy that missed it would leave a limit pending on a dead attempt. I move those statements into `Attempt::release` and call it from both. The order stays the same, including disconnecting the socket before aborting it. In both callers `m_attempt` is cleared first, so a `finished` signal raised by aborting the reply belongs to an attempt that is no longer current.

Cancelling also matters for memory. The scheduled call holds a shared pointer to the attempt, and the attempt holds the handle of the call, just as the handshake timer does today. Success, failure and `stop` each cancel the handle, which should let the scheduler drop the call and break the cycle. The limit armed at the start of `beginAttempt` comes before the token factory is called, so even a factory that stops the connection synchronously leaves no timer behind.

Tests should use `ManualScheduler` with a token future that never finishes, a server that holds the negotiation answer, and a server that accepts the TCP connection but not the upgrade. In each case, advancing 29999 ms after the step begins should leave the attempt waiting, and one more millisecond should fail it with the text for that step. One test should run a reconnect through a held negotiation and see the next delay scheduled. Another should stop a start during each step and find no pending call left. Any existing test that counts pending calls while a start is in progress has to be checked, because a call is now pending from the very beginning of an attempt.

@@ -86,10 +86,65 @@
     // reply before this connection stops.
     QPointer<QNetworkReply> reply;
     // Set when openTransport creates the socket. On a successful handshake it becomes m_socket;
-    // otherwise failAttempt or stop aborts it.
+    // otherwise release aborts it.
     WebSocketStream* socket = nullptr;
     QString connectionId;
-    ScheduledCall handshakeTimeout;
+
+    // What the attempt is waiting for. Each step has a time limit of its own, so a peer that never
+    // answers fails the attempt instead of holding it forever.
+    enum class Step {
+        Token,       // the access token factory's answer
+        Negotiation, // the negotiate answer, with every redirect on the way to it
+        Opening,     // the WebSocket's connection and upgrade
+        Handshake,   // the hub's handshake response
+    };
+    // The limit of every step but the handshake, which has handshakeTimeoutMs.
+    static constexpr int kStepTimeoutMs = 30000;
+    // The limit of the current step. Entering the next step replaces it.
+    ScheduledCall stepTimeout;
+
+    // The error of an attempt whose current step ran out of time.
+    static QString timeoutText(Step step)
+    {
+        switch (step) {
+        case Step::Token:
+            return QStringLiteral("Failed to get an access token: no answer within %1 ms.").arg(kStepTimeoutMs);
+        case Step::Negotiation:
+            return QStringLiteral("Failed to complete negotiation with the server: no answer within %1 ms.")
+                .arg(kStepTimeoutMs);
+        case Step::Opening:
+            return QStringLiteral("WebSocket failed to connect: no connection within %1 ms.").arg(kStepTimeoutMs);
+        case Step::Handshake:
+            break;
+        }
+        return QStringLiteral("Server timeout elapsed without receiving a handshake response.");
+    }
+
+    // Starts the time limit of `step` and cancels that of the step before it. Static, because
+    // failAttempt identifies an attempt by its shared pointer.
+    static void enter(HubConnection* connection, const std::shared_ptr<Attempt>& attempt, Step step)
+    {
+        const int limitMs = step == Step::Handshake ? connection->m_options.handshakeTimeoutMs : kStepTimeoutMs;
+        attempt->stepTimeout = connection->m_scheduler.schedule(limitMs, [connection, attempt, step] {
+            connection->failAttempt(attempt, timeoutText(step));
+        });
+    }
+
+    // Ends everything the attempt still owns. The caller clears m_attempt first, so the finished
+    // signal of an aborted reply finds the attempt no longer current.
+    void release(HubConnection* connection)
+    {
+        stepTimeout.cancel();
+        if (QNetworkReply* pendingReply = std::exchange(reply, nullptr))
+            pendingReply->abort();
+        if (WebSocketStream* openSocket = std::exchange(socket, nullptr)) {
+            // Disconnecting first keeps the abort from reaching the connection's disconnected or
+            // errorOccurred handlers.
+            openSocket->disconnect(connection);
+            openSocket->abort();
+            openSocket->deleteLater();
+        }
+    }
 };
 
 HubConnection::HubConnection(Options options, QNetworkAccessManager* network, Scheduler& scheduler, QObject* parent)
@@ -274,6 +329,9 @@
     auto attempt = std::make_shared<Attempt>();
     attempt->done = std::move(done);
     m_attempt = attempt;
+    // The limit starts before the factory is called, so a factory that stops the connection also
+    // cancels it. A token that arrives after the limit is ignored.
+    Attempt::enter(this, attempt, Attempt::Step::Token);
     // Without a factory the token is empty, so neither an Authorization header nor access_token is
     // sent.
     QFuture<QString> token = m_options.accessTokenFactory ? m_options.accessTokenFactory()
@@ -282,8 +340,12 @@
     // the token was pending, negotiation is skipped. A failed factory fails the attempt with the
     // failure's text.
     token.then(this, [this, attempt](const QString& accessToken) {
-             if (m_attempt == attempt)
-                 negotiate(attempt, m_options.url, accessToken, 0);
+             if (m_attempt != attempt)
+                 return;
+             // Entered once, before the first request: redirects share this limit, so a chain of
+             // slow hops cannot extend it.
+             Attempt::enter(this, attempt, Attempt::Step::Negotiation);
+             negotiate(attempt, m_options.url, accessToken, 0);
          })
         .onFailed(this, [this, attempt](const QException& failure) {
             failAttempt(attempt, QStringLiteral("Failed to get an access token: ") + hubErrorText(failure));
@@ -401,9 +463,7 @@
         // The handshake timer starts only after the request is sent, and the attempt fails if no
         // response arrives within handshakeTimeoutMs.
         socket->sendTextMessage(encodeHandshakeRequest());
-        attempt->handshakeTimeout = m_scheduler.schedule(m_options.handshakeTimeoutMs, [this, attempt] {
-            failAttempt(attempt, QStringLiteral("Server timeout elapsed without receiving a handshake response."));
-        });
+        Attempt::enter(this, attempt, Attempt::Step::Handshake);
     });
     auto received = [this, attempt, socket](QByteArrayView data) {
         // Once this socket is the live transport, its data goes to onTransportMessage. Before
@@ -424,7 +484,7 @@
             }
             // Established: the socket becomes the connection's transport.
             m_attempt.reset();
-            attempt->handshakeTimeout.cancel();
+            attempt->stepTimeout.cancel();
             m_socket = socket;
             // Bumping the generation and handing it to this reader lets records after the
             // handshake in the same chunk reach dispatch. Readers built for any older transport
@@ -465,6 +525,9 @@
         else if (socket == m_socket)
             connectionLost(QStringLiteral("WebSocket error: ") + socket->errorString(), true);
     });
+    // A peer that accepts the connection but never answers the upgrade raises no socket error, so
+    // opening has a limit too. It starts first, so an error raised by open itself cancels it.
+    Attempt::enter(this, attempt, Attempt::Step::Opening);
     socket->open(url);
 }
 
@@ -475,16 +538,7 @@
     if (m_attempt != attempt)
         return;
     m_attempt.reset();
-    attempt->handshakeTimeout.cancel();
-    if (QNetworkReply* reply = std::exchange(attempt->reply, nullptr))
-        reply->abort();
-    if (WebSocketStream* socket = std::exchange(attempt->socket, nullptr)) {
-        // Disconnecting first keeps the abort from reaching this object's disconnected or
-        // errorOccurred handlers.
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    attempt->release(this);
     attempt->done(error);
 }
 
@@ -734,16 +788,8 @@
     m_reconnectDelay.cancel();
     // An attempt in flight, whether the first start or a reconnect, is torn down here and its done
     // never runs.
-    if (std::shared_ptr<Attempt> attempt = std::exchange(m_attempt, {})) {
-        attempt->handshakeTimeout.cancel();
-        if (QNetworkReply* reply = std::exchange(attempt->reply, nullptr))
-            reply->abort();
-        if (WebSocketStream* socket = std::exchange(attempt->socket, nullptr)) {
-            socket->disconnect(this);
-            socket->abort();
-            socket->deleteLater();
-        }
-    }
+    if (std::shared_ptr<Attempt> attempt = std::exchange(m_attempt, {}))
+        attempt->release(this);
     if (std::shared_ptr<QPromise<void>> start = std::exchange(m_startPromise, {})) {
         start->setException(HubError(QStringLiteral("The connection was stopped during negotiation.")));
         start->finish();
